The result list offers its row actions poorly. Ctrl+C is the only key command it handles itself, and there is no context menu, so nothing on screen shows that rows can be copied or that a caption can be edited.

Please give a list that has rows a context menu with Edit caption, Copy and Select all, opened by right-click or from the keyboard. Edit caption is greyed while no row has the focus. Ctrl+A should select every row and F2 should edit the focused row's caption. Ctrl+C must keep copying on key release. The column header and an empty list get no menu from this.

TJvListView::WndProc answers two messages today. On WM_KEYUP it copies when the key is 'C' and Ctrl is down, and on kSelectFirstRowMessage it selects the first row. Everything else goes to Default, so a WM_CONTEXTMENU, a Ctrl+A or an F2 gets whatever the list view's own procedure makes of it. For a plain report list view that is no menu, no selection of all rows and no caption editing.

The need follows from that. The list can copy rows and it has a caption editor, but a user has to know Ctrl+C and the slow second click on a caption to find either. A context menu makes the actions visible, and the shortcut printed beside each item teaches the key. Ctrl+A and F2 are the usual keys for these two actions, so the menu and the keys belong together and should lead to the same code.

I therefore want one small set of commands, RowCommand, with Copy, SelectAll and EditCaption, and a single place in WndProc that carries a command out. The values double as menu item identifiers. TrackPopupMenuEx with TPM_RETURNCMD answers 0 when the user dismisses the menu, so None is 0 and dismissal needs no special treatment.

The alternative is to let the menu send WM_COMMAND and answer it in another handler. Wnd reflects WM_COMMAND from child controls, but a menu command carries no control window, so it would need a separate route. Having the choice returned directly keeps the whole exchange inside one message. TPM_NONOTIFY then makes sure that no WM_COMMAND is sent as well.

The execution step can be a lambda in WndProc, because it needs the list's own members and nothing outside WndProc has a use for it. The parts that depend only on a window handle and a few values, namely mapping a key, placing the menu and showing it, fit as free functions in the unnamed namespace next to the text writers. That way the class declaration stays as it is.

For SelectAll I set LVIS_SELECTED at index -1, which the list view takes as every row. I do this outside Mirror, because Mirror is for state that the model already has, whereas here the user changes the selection and the model has to learn of it. The list view reports the change in a notification with a negative item index, and the notification handler probably turns that into a selection of all rows in the model; this is worth checking in a test. On an empty list the command does nothing.

For EditCaption I ask rows_.Focus() at the moment the command runs. The menu runs its own message loop, so the focus may have moved between opening the menu and choosing an item, and a position remembered from before could name the wrong row. If there is a focused row, I scroll it into view and send the list view its ordinary label edit request. The edit then takes the same path as one started with the mouse. If no row has the focus, nothing happens, and the menu greys the item in that state.

Keys need some care. With AltGr on many keyboard layouts both Ctrl and Alt read as pressed, and AltGr+A types a letter on some of them. Testing only VK_CONTROL would turn that letter into a selection of all rows, so Ctrl+A must also require VK_MENU to be up. F2 requires Ctrl to be up. Ctrl+C stays on WM_KEYUP with its present condition, so the moment of copying does not change.

Ctrl+A has a second effect. After the key press, the message loop's translation also delivers a WM_CHAR with the character 0x01. A list view treats typed characters as the beginning of a caption to search for, so this control character would probably start a pointless search. I swallow exactly this one character and let all others pass, so typing a caption's beginning still reaches the list view.

WM_CONTEXTMENU has several origins. A right-click on the column header passes up to the list view with the header's window in wParam. A menu of row actions makes no sense there, so a wParam that is not Handle() goes to Default as it does today. The same holds when RowCount() is 0: Edit caption and Select all would have nothing to act on, and Copy could only give the header line.

The position comes in lParam as two signed 16-bit values. On a monitor to the left of the primary one, the x coordinate -200 arrives as 65336 in the low word, and only the conversion to short gives -200 back. The usual macros for this are in windowsx.h, but that header also defines DeleteFont and DeleteBitmap as macros, and UniqueAny.h uses both as function names. Two explicit casts avoid that trap. When both values are -1, the request came from the keyboard. The menu then opens below the focused row's label, clamped to the client area in case the row is scrolled away, or in the client area's top left corner when no row has the focus.

Two examples show the difference. With three rows, of which the top one is selected, Ctrl+A currently matches no case in WndProc and goes to Default. With the new handling, CommandOfKey gives SelectAll, the list view gets the selected state for index -1, and all three rows are selected. With the focus on position 2, F2 also goes to Default today; afterwards the row at position 2 is brought into view and its label edit starts.

Failures need no new route. CopyToClipboard can throw, and Wnd catches what leaves a handler in its thunk, so a failed copy from the menu reaches the same failure handler as a failed Ctrl+C. The menu handle must be released on every path, and AtScopeExit, which is already included here, does that. By the time a command runs, ChooseFromMenu has returned and the menu is destroyed. If the system cannot create the menu at all, I raise an Exception with a short message, in the same way as the clipboard failures.

A test can drive the keys without a visible menu. It should pin down that Ctrl+A makes Selected true for each row, that Ctrl with Alt and A changes no selection, that F2 opens the caption editor on the focused row, and that F2 without a focused row opens none. It should also check that releasing C with Ctrl down still fills the clipboard. The menu runs a modal loop, so I would check it by hand: by pointer, by keyboard with the focused row scrolled out of view, on the header, and on an empty list.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "AtScopeExit.h"
@@ -23,6 +24,13 @@
 // Posted when a row is added to the empty list.
 constexpr UINT kSelectFirstRowMessage = WM_APP + 1;
 
+// The character that follows the key press of Ctrl+A.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// What the list's keys and its context menu do. The values are the menu items' identifiers; a menu
+// closed without a choice answers 0.
+enum class RowCommand : UINT { None = 0, Copy, SelectAll, EditCaption };
+
 // The copied text is written twice, counted first, so that the rows' texts are copied once, straight
 // into the clipboard's memory.
 class CountedText final : public RowTextOut {
@@ -47,6 +55,53 @@
  private:
   char16_t* end_;
 };
+
+// The command of a key when it is pressed. Ctrl+C is not among them: it copies on release.
+RowCommand CommandOfKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_F2 && !control) return RowCommand::EditCaption;
+  // Ctrl with Alt is AltGr, which types a letter on some keyboards.
+  if (key == 'A' && control && GetKeyState(VK_MENU) >= 0) return RowCommand::SelectAll;
+  return RowCommand::None;
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer, or, when the keyboard asked
+// for it (both coordinates -1), below the focused row's label, kept inside the list.
+POINT MenuPosition(HWND listView, LPARAM lParam, const std::optional<size_t>& focus) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT client{};
+  GetClientRect(listView, &client);
+  at = {client.left, client.top};
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (focus && SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(*focus),
+                            reinterpret_cast<LPARAM>(&label))) {
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(listView, &at);
+  return at;
+}
+
+// Shows the context menu and waits for the user's choice.
+RowCommand ChooseFromMenu(HWND listView, POINT at, bool canEdit) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) throw Exception(u"Cannot open the menu");
+  const AtScopeExit destroyMenu([menu] { DestroyMenu(menu); });
+  const auto append = [menu](RowCommand command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command),
+                text);
+  };
+  append(RowCommand::EditCaption, L"&Edit caption\tF2", canEdit);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  append(RowCommand::Copy, L"&Copy\tCtrl+C", true);
+  append(RowCommand::SelectAll, L"Select &all\tCtrl+A", true);
+  const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return static_cast<RowCommand>(
+      TrackPopupMenuEx(menu, alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                       listView, nullptr));
+}
 
 }  // namespace
 
@@ -286,10 +341,41 @@
 }
 
 LRESULT TJvListView::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto run = [this](RowCommand command) {
+    switch (command) {
+      case RowCommand::None:
+        break;
+      case RowCommand::Copy:
+        CopyToClipboard();
+        break;
+      case RowCommand::SelectAll:
+        // Not mirrored: the list view reports the change, and the model takes it from there.
+        if (RowCount() > 0) SetViewState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        break;
+      case RowCommand::EditCaption:
+        // The focus of this moment: it may have moved while the menu was open.
+        if (const std::optional<size_t> focus = rows_.Focus()) {
+          const int index = static_cast<int>(*focus);
+          ListView_EnsureVisible(Handle(), index, FALSE);
+          static_cast<void>(ListView_EditLabel(Handle(), index));
+        }
+        break;
+    }
+  };
   switch (message) {
+    case WM_KEYDOWN:
+      if (const RowCommand command = CommandOfKey(wParam); command != RowCommand::None) {
+        run(command);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Ctrl+A has been answered; its character is no beginning of a caption to look for.
+      if (wParam == kCtrlACharacter) return 0;
+      break;
     case WM_KEYUP:
       if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-        CopyToClipboard();
+        run(RowCommand::Copy);
         return 0;
       }
       break;
@@ -301,6 +387,14 @@
         });
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      // A click on the column header comes here too, with the header's window.
+      if (reinterpret_cast<HWND>(wParam) != Handle() || RowCount() == 0) break;
+      const std::optional<size_t> focus = rows_.Focus();
+      const POINT at = MenuPosition(Handle(), lParam, focus);
+      run(ChooseFromMenu(Handle(), at, focus.has_value()));
+      return 0;
+    }
   }
   return Default(message, wParam, lParam);
 }
